When a client only answers whole replies, the default stream_chat turns the finished reply into events but ignores a stop requested while they are going out. The caller still gets the rest of a long answer and the tool calls, and the outcome says Completed. If chat throws after a stop was requested, the caller sees a failure instead of a stop. A stop should take effect between events, also inside long reasoning or answer text, and be reported as Stopped without an error event. Long text may arrive as several events that join to the same text.

The default stream_chat serves clients that implement only chat. It waits for the whole reply and then hands it to the sink as a thought, an answer and one event per tool call. It checks stop.requested() at the very start, and it probably checks once more when chat returns. From the first replayed event on, the present lines never look at the stop again.

That matters because the sink is not free. It runs on the thread that reads the reply, and the agent passes a lambda there that probably forwards the events to whoever started the run. If the user stops during the thought, the present code still sends the answer and then every tool call in the list, and it returns StreamOutcome::Completed. Tool calls handed over after a stop are the worst part, because a Completed outcome invites the caller to act on them.

Take a reply with reasoning "plan", content "ok" and two tool calls, and a sink that sets the stop flag when it receives the thought. Under the present lines the sink gets four events and the outcome is Completed. Under the new lines it gets the thought alone, because the check before the answer sees the stop, and the outcome is Stopped.

The second gap is in the two catch blocks. A client that breaks off its request because of a stop may well leave chat through an exception, such as a transport error from a closed connection. At present both handlers turn any exception into an error event and return Failed without asking about the stop. The caller then shows an error for something the user asked for. I put the stop check first in both handlers, so an exception that arrives with a stop requested gives Stopped and no event. Without a stop, both handlers send the same failure event as before.

A genuine error can coincide with a stop, and then its message is lost. I accept that. The header calls a stop its own outcome, and once the user has given up on the reply, the reason it would have failed no longer helps. Trying to tell the two cases apart by error code would tie this base method to the codes of particular clients.

Checking between events is not enough on its own. A whole reply carries its content as one string, so an answer of many kilobytes is a single event, and a stop cannot take effect until the sink has dealt with all of it. I therefore cut long text into pieces of at most 1024 bytes and check the stop before each one. Anything up to that size still goes out as a single event, so short replies look exactly as they do today.

The cut must not damage the text. A piece ends after the last space or line break among its first 1024 bytes, provided that blank lies at index 512 or later. The blank stays in the earlier piece, so nothing is dropped. The lower bound keeps a lone early blank from producing a tiny piece. Text in a script without spaces often has no such blank, so the fallback is a cut at the full size, moved back to the start of a UTF-8 character.

The fallback moves back by at most three bytes, which is enough because a UTF-8 character has at most four. For an answer made of 1000 three-byte characters, byte 1024 is a continuation byte, so the cut moves to 1023. The pieces are 1023, 1023 and 954 bytes long, and together they are the original 3000 bytes. If the text is malformed and byte 1021 is still a continuation byte, the cut happens there anyway. There is no right place in that case, and the loop still moves forward.

With 3000 ASCII letters and no blank, the present code sends one answer event of 3000 bytes. The new code sends pieces of 1024, 1024 and 952 bytes. If the stop comes while the sink handles the first, the other two are never sent and the outcome is Stopped.

Several answer events in a row are nothing new to consumers, since a client that really streams produces them all the time. ChatGatherer is written for that as well: the comment on response() says that it trims the joined text and not the pieces. Because my cuts leave a blank at the end of a piece, that rule now also protects replayed text, so I note the dependency there. Anyone tempted to trim each piece later should see it.

I considered repeating the stop check inline before each sink call in stream_chat. With loops over two texts and a list of calls, that means the same condition in several places and several early returns. A small ReplayOutput class in an unnamed namespace holds the stop signal and the sink instead, and its emit is the single place where a replayed event can leave. Its methods return false when a stop held something back, which lets stream_chat chain the three parts with && and keep their order. The header does not change, so no caller has to.

One boundary needs a deliberate choice, namely a stop that arrives during the very last event. Everything has then been passed on, so I keep Completed, which is also what the present code returns. Stopped means that something was held back, and the check sits before each event and not after it. A reply whose members are all empty likewise sends nothing and returns Completed, because emit is never reached.

Non-text members still produce no event, and a tool_calls member that is not a list is still skipped. An exception thrown by the sink itself is not caught during the replay, neither now nor afterwards. The header promises that stream_chat does not throw, but what to do with a broken sink is a separate question and I leave it alone. ReplayOutput keeps references only, which is safe because it lives inside the call that receives both objects.

Tests should use a small client whose chat returns a fixed reply or throws. One test sets the stop in the sink on the thought and expects one event and Stopped, and another sets it on the last tool call and expects Completed. A long answer with multi-byte characters should come back byte for byte when its pieces are joined, with no piece over 1024 bytes or starting in the middle of a character. A chat that sets the stop and then throws should give Stopped with no events, once for LlmError and once for another std::exception, while the same exceptions without a stop should still give one error event and Failed.

@@ -4,11 +4,14 @@
  * waits for chat and replays the result through the sink. A client whose chat is built on
  * stream_chat must override stream_chat, or the two would call each other without end. Errors
  * cross over too: an error event becomes an LlmError in the gatherer, and an exception from chat
- * becomes an error event.
+ * becomes an error event, unless a stop was requested by then. A stop also holds during the
+ * replay: long texts go out in pieces, and it is checked before every event.
  */
 #include "agent/llm/llm_client.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "lib/base/text_utils.h"
 
@@ -82,6 +85,65 @@
   return "failed";
 }
 
+namespace {
+
+// The most text, in bytes, that one replayed event carries. A stop can only take effect between
+// two events, so this bounds what still goes out after it.
+constexpr std::size_t kReplayPieceBytes = 1024;
+
+// A byte inside a UTF-8 character; the text must not be cut in front of it.
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text the next event takes: all of a short text, otherwise up to the last
+// blank in the second half of a full piece. Text without such a blank (Chinese, for one) is cut
+// between two characters.
+std::size_t next_piece_size(std::string_view text) noexcept {
+  if (text.size() <= kReplayPieceBytes) return text.size();
+  const std::size_t blank = text.substr(0, kReplayPieceBytes).find_last_of(" \n");
+  if (blank != std::string_view::npos && blank >= kReplayPieceBytes / 2) return blank + 1;
+  // A character has at most three continuation bytes; malformed text is cut where the search ends.
+  std::size_t end = kReplayPieceBytes;
+  while (end > kReplayPieceBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return end;
+}
+
+// Passes the parts of a whole reply on as events until a stop is requested. Every method gives
+// false when the stop held something back; a part that has no events gives true.
+class ReplayOutput {
+ public:
+  ReplayOutput(const StopSignal& stop, const StreamEventSink& sink) : stop_(stop), sink_(sink) {}
+
+  bool emit(StreamEvent event) {
+    if (stop_.requested()) return false;
+    sink_(std::move(event));
+    return true;
+  }
+
+  bool emit_text(const Value& member, StreamEvent (*make)(std::string)) {
+    if (!member.is_string()) return true;
+    std::string_view rest = member.as_string();
+    while (!rest.empty()) {
+      const std::size_t size = next_piece_size(rest);
+      if (!emit(make(std::string(rest.substr(0, size))))) return false;
+      rest.remove_prefix(size);
+    }
+    return true;
+  }
+
+  bool emit_calls(const Value& calls) {
+    if (!calls.is_list()) return true;
+    for (const Value& call : calls.as_list())
+      if (!emit(StreamEvent::call(call))) return false;
+    return true;
+  }
+
+ private:
+  const StopSignal& stop_;
+  const StreamEventSink& sink_;
+};
+
+}  // namespace
+
 void ChatGatherer::add(StreamEvent&& event) {
   switch (event.type) {
     case StreamEventType::Thought: reasoning_ += event.text; break;
@@ -97,7 +159,9 @@
 
 // Trims the joined text, not the pieces, so blanks at the seams survive: "Hello" and " world" give
 // "Hello world". tool_calls is present even when empty, while blank reasoning is left out. It
-// changes nothing, so it can also be called for a partial reply after a stop.
+// changes nothing, so it can also be called for a partial reply after a stop. Replayed texts count
+// on the trimming rule too: they are cut after a blank where possible, and the blank stays at the
+// end of its piece.
 Value ChatGatherer::response() const {
   Value r = Value::make_map();
   r.set("role", "assistant");
@@ -108,6 +172,9 @@
   return r;
 }
 
+// A stop gives Stopped wherever it is noticed: before the request, in a chat that ends by an
+// exception, or between two events of the replay. Only a stop that comes during the last event
+// changes nothing, since the whole reply has been passed on by then.
 StreamOutcome LLMClient::stream_chat(const Value& messages, const Value& tools, double temperature,
                                      const StopSignal& stop, const StreamEventSink& sink) {
   if (stop.requested()) return StreamOutcome::Stopped;
@@ -115,9 +182,12 @@
   try {
     result = chat(messages, tools, temperature, stop);
   } catch (const LlmError& e) {
+    // A request broken off by a stop may end in an exception; that is no failure to report.
+    if (stop.requested()) return StreamOutcome::Stopped;
     sink(StreamEvent::failure(e.code(), e.what(), e.details()));
     return StreamOutcome::Failed;
   } catch (const std::exception& e) {
+    if (stop.requested()) return StreamOutcome::Stopped;
     sink(StreamEvent::failure("llm_stream_failed", e.what(), Value::make_map()));
     return StreamOutcome::Failed;
   }
@@ -130,16 +200,13 @@
     return StreamOutcome::Failed;
   }
   // Reasoning goes out first, then the content, then the calls in list order. Empty or non-text
-  // members produce no event, so a Completed reply may have none at all.
-  const Value& reasoning = r.get("reasoning_content");
-  if (reasoning.is_string() && !reasoning.as_string().empty())
-    sink(StreamEvent::thought(std::string(reasoning.as_string())));
-  const Value& content = r.get("content");
-  if (content.is_string() && !content.as_string().empty()) sink(StreamEvent::answer(std::string(content.as_string())));
-  const Value& calls = r.get("tool_calls");
-  if (calls.is_list())
-    for (const Value& call : calls.as_list()) sink(StreamEvent::call(call));
-  return StreamOutcome::Completed;
+  // members produce no event, so a Completed reply may have none at all. The first part that a
+  // stop holds back ends the replay.
+  ReplayOutput out(stop, sink);
+  const bool passed_on = out.emit_text(r.get("reasoning_content"), &StreamEvent::thought) &&
+                         out.emit_text(r.get("content"), &StreamEvent::answer) &&
+                         out.emit_calls(r.get("tool_calls"));
+  return passed_on ? StreamOutcome::Completed : StreamOutcome::Stopped;
 }
 
 // Passes null for the tools and no stop signal. An LlmError from chat goes through to the caller;
